The averaging step of Downsample decides which points belong to the buckets being averaged in two separate places. Each writes the test differently: one works with an offset and a bucket count, the other with inclusive first and last bounds. Downsample itself has to keep the first bucket and the bucket count in step by hand, including after the buckets are renumbered. This makes the rule easy to break when one place changes without the other. Please state the rule and the range bookkeeping once. Results, the count and the length_error must stay exactly as they are.

The averaging path of Downsample works on a contiguous run of bucket numbers, from the bucket of the first valid point to the bucket of the last. That run is one concept, but the present code never names it. It appears as first and last in Downsample, as first and bucketCount in the parameters of fillBuckets, and as first and last again, narrowed to 32 bits, in the parameters of renumber.

The membership rule is written twice as a result. In fillBuckets a point is skipped when it is not valid, or when its number minus first is below 0 or at least bucketCount. In renumber a point is collected when it is valid and its number lies between first and last, both inclusive. Since bucketCount is last - first + 1, both conditions select the same points, but a reader has to do that arithmetic to be sure. Someone who adjusts one of them gets no hint that the other exists.

The second weakness is the hand-over after renumbering. renumber returns only a number of points, so Downsample has to store it in bucketCount and then remember to set first to 0. If that second assignment were forgotten, fillBuckets would subtract the old first from the new numbers, and the points would land in wrong buckets or be dropped. Two variables that are only meaningful together should change together.

I therefore introduce a small struct, BucketRange, which holds first and last. It offers count(), a predicate holds() that takes a point with its number, and placeOf(), which turns a number into an index counted from 0. fillBuckets and renumber both take a range, and renumber returns one. Downsample then keeps a single variable, which renumber replaces as a whole.

I considered keeping the loose integers and extracting only a free predicate. That would remove the duplicated condition, but the predicate would need the bounds as extra arguments, and Downsample would still have to reset first after renumber. I also considered dropping invalid and outlying points once, up front, so that neither function needs a test. That means another pass and another array for each profile, and it would change how the numbers are stored for no benefit beyond tidiness. A struct of two integers with inline members is the smaller step.

The predicate has to include isValid and not just the bounds. An empty point has x equal to 0.0, and numberBuckets truncates x over the width toward zero, so an empty point normally carries number 0, the same number as genuine points close to x = 0. The value found in renumber depends on the number and not on validity, so an empty point can receive an ordinary new number when bucket 0 is occupied. fillBuckets must therefore still reject it afterwards, and because holds() tests validity on every use, it does.

Negative and zero counts need care, because last may come before first. I keep count() signed and 64-bit for this reason. Downsample still throws std::length_error with the text "vector too long" when the count is below 0, and it does so before the count is converted to std::size_t in fillBuckets. A count of exactly 0 is not an error today and must not become one. The vector of buckets is then empty, holds() is false for every number, and the closing write into buckets is skipped because it now asks whether the vector is empty.

Take twelve valid points numbered -1200, -1100 and so on up to -100, which a negative step can produce. Today first is -1200, last is -100 and bucketCount is 1101. That exceeds the twelve points, so renumber gives them the numbers 0 to 11 and returns 12, and first is set to 0. Under the new code the range starts as -1200 to -100, count() is again 1101, and renumber returns the range 0 to 11. Its count() is 12, so fillBuckets sees the same twelve buckets with the same points in them.

For the opposite direction, suppose the first valid point has number 1 and the last has number 0. The present bucketCount is 0, so no exception is thrown, every point is dropped and the reported count is 0. The new range runs from 1 to 0, and count() is 0 as well. No number is both at least 1 and at most 0, so the outcome is the same. If the numbers were 12 and 1 instead, both versions compute -10 and throw.

Inside fillBuckets I keep the bucket in hand, since neighbouring points mostly share a bucket and that comment still holds. Only the index type changes: bucket and next become std::size_t, because holds() has already established that the difference is not negative. That makes the repeated casts at each subscript unnecessary. The points are still added in the same order, so the floating-point sums are formed from the same operations, which matters because the public header promises identical bits for identical input.

The narrowing casts in the call to renumber also disappear. The bounds come from 32-bit numbers, so comparing them as 64-bit values cannot change any result. In the other direction, the range that renumber returns ends at the number of collected points minus 1. It is only called when the range has more buckets than the profile has points, so first is at most last, and the first valid point itself is always collected. The returned range is therefore never empty.

Nothing outside this file has to change, because the signature of Downsample stays as profile.h declares it and the helpers are local. Tests should pin down the three shapes of the range: an ordinary profile with empty points around x = 0, a falling profile with a negative step that triggers renumbering, and falling profiles whose count comes out as 0 and below 0. Comparing the points and count bit for bit, and checking the exception type, would cover what this refactoring could break.

@@ -18,6 +18,23 @@
 
 constexpr std::size_t kPassedThrough = 10;  // valid points or fewer are not thinned
 constexpr double kStep = 5.0;               // length units; a height that differs by more starts the bucket anew
+
+// The buckets first .. last of a profile.
+struct BucketRange {
+    std::int64_t first;
+    std::int64_t last;
+
+    // Below 1 where the last bucket comes before the first, as it may where x falls along the profile.
+    std::int64_t count() const { return last - first + 1; }
+
+    // Whether a point, given with its number, is valid and lies in one of these buckets.
+    bool holds(const tagKorvaneLaserPoint3d& point, std::int32_t number) const {
+        return isValid(point) && number >= first && number <= last;
+    }
+
+    // Where the bucket of this number, one of these, stands among them; counted from 0.
+    std::size_t placeOf(std::int32_t number) const { return static_cast<std::size_t>(number - first); }
+};
 
 // The mean of one bucket's points, in their order.
 class BucketMean {
@@ -52,34 +69,34 @@
     std::size_t count_ = 0;
 };
 
-// Adds the valid points up in the buckets that they number, counted from `first`; others are dropped.
-std::vector<BucketMean> fillBuckets(const Profile& points, const std::int32_t* numbers, std::int64_t first,
-                                    std::int64_t bucketCount) {
-    std::vector<BucketMean> buckets(static_cast<std::size_t>(bucketCount));
+// Adds the points that the range holds up in its buckets; others are dropped.
+// @param range its count must not be below 0
+std::vector<BucketMean> fillBuckets(const Profile& points, const std::int32_t* numbers, const BucketRange& range) {
+    std::vector<BucketMean> buckets(static_cast<std::size_t>(range.count()));
     // Neighbours mostly share a bucket: the one in hand is put back when another one's turn comes.
     BucketMean inHand;
-    std::int64_t bucket = 0;
+    std::size_t bucket = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const std::int64_t next = numbers[i] - first;
-        if (!isValid(points[i]) || next < 0 || next >= bucketCount) continue;
+        if (!range.holds(points[i], numbers[i])) continue;
+        const std::size_t next = range.placeOf(numbers[i]);
         if (next != bucket) {
-            buckets[static_cast<std::size_t>(bucket)] = inHand;
-            inHand = buckets[static_cast<std::size_t>(next)];
+            buckets[bucket] = inHand;
+            inHand = buckets[next];
             bucket = next;
         }
         inHand.add(points[i]);
     }
-    if (bucketCount > 0) buckets[static_cast<std::size_t>(bucket)] = inHand;
+    if (!buckets.empty()) buckets[bucket] = inHand;
     return buckets;
 }
 
-// Gives each of the buckets first .. last that hold a point a new number: how many points lie in those before it. A
-// profile may span billions of empty ones. Points in none of them get a number below 0.
-// @return how many points lie in all of them
-std::int64_t renumber(const Profile& points, std::int32_t* numbers, std::int32_t first, std::int32_t last) {
+// Gives each bucket of the range that holds a point a new number: how many points lie in those before it. A profile
+// may span billions of empty ones. Points in none of them get a number below 0.
+// @return the range of the new numbers: from 0, as many buckets as points lie in all of them
+BucketRange renumber(const Profile& points, std::int32_t* numbers, const BucketRange& range) {
     std::vector<std::int32_t> occupied;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (isValid(points[i]) && numbers[i] >= first && numbers[i] <= last) occupied.push_back(numbers[i]);
+        if (range.holds(points[i], numbers[i])) occupied.push_back(numbers[i]);
     }
     std::sort(occupied.begin(), occupied.end());
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -87,7 +104,7 @@
         const bool found = place != occupied.end() && *place == numbers[i];
         numbers[i] = found ? static_cast<std::int32_t>(place - occupied.begin()) : -1;
     }
-    return static_cast<std::int64_t>(occupied.size());
+    return {0, static_cast<std::int64_t>(occupied.size()) - 1};
 }
 
 }  // namespace
@@ -112,18 +129,14 @@
         return;
     }
 
-    std::int64_t first = numbers[static_cast<std::size_t>(firstValid - in.begin())];
-    const std::int64_t last = numbers[static_cast<std::size_t>(in.rend() - lastValid) - 1];
-    std::int64_t bucketCount = last - first + 1;
-    if (bucketCount < 0) throw std::length_error("vector too long");
+    BucketRange range = {numbers[static_cast<std::size_t>(firstValid - in.begin())],
+                         numbers[static_cast<std::size_t>(in.rend() - lastValid) - 1]};
+    if (range.count() < 0) throw std::length_error("vector too long");
     // Only a negative step makes more buckets than points.
-    if (bucketCount > static_cast<std::int64_t>(in.size())) {
-        bucketCount = renumber(in, numbers.get(), static_cast<std::int32_t>(first), static_cast<std::int32_t>(last));
-        first = 0;
-    }
+    if (range.count() > static_cast<std::int64_t>(in.size())) range = renumber(in, numbers.get(), range);
 
     // One point per bucket that is not empty, then empty points up to the size of the input.
-    const std::vector<BucketMean> buckets = fillBuckets(in, numbers.get(), first, bucketCount);
+    const std::vector<BucketMean> buckets = fillBuckets(in, numbers.get(), range);
     out.resize(in.size());
     auto end = out.begin();
     for (const BucketMean& bucket : buckets) {
